The ContentCleaner tests are too loose about failures. An invalid pattern's message passes even if it gives no reason after "error: ", and no test checks which pattern is named when a list holds several invalid ones. IsRegularPattern and CleanText have no refusal cases of their own, and batch refusal is tried only with four workers. When a batch check does fail, the report omits the worker count, and an unexpected exception there ends the whole test program. Please tighten these checks and make batch failures readable, without changing ContentCleaner.

The refusal checks all have the same shape: a callable must throw a RagException whose message starts with "IsRegularPattern: ", the pattern and " error: ". That proves that the type and the pattern are right, but it says nothing about the text that follows. The reason is the part that tells a user how to repair a pattern, so a cleaner that lost it would still pass.

For the pattern "(", the expected prefix "IsRegularPattern: ( error: " is 27 characters long. If the cleaner threw a message of exactly those 27 characters, StartsWith would accept it today. I want the message to start with the same prefix and also to be longer than it, so that this message fails and one that continues with any reason passes.

I do not want to compare the whole message. The text after "error: " is RE2's own wording, and pinning it would tie these tests to one release of that library. Requiring a non-empty reason catches the loss that matters and leaves the wording open. Because the constructor, single-document and batch checks all need the same condition, I put it in one matcher, RefusesPattern, which takes the pattern and builds the prefix itself.

The present lists also hold at most one invalid pattern each. With {"ok", "("} there is only one pattern that the message could name, so the order of checking is not tested. ContentCleaner promises to report the first invalid pattern in list order, and a list such as {"ok", "(", "[z-a]"} pins that: the message must name "(", and naming "[z-a]" is a failure. I keep the two-element list beside it, because it shows that a valid first pattern does not hide an invalid last one.

Two public entry points deserve refusal cases of their own. CleanText is declared to reject an invalid custom pattern before it does any work, so an empty text must be refused just like a non-empty one. An early return for empty input would be an easy way to break that, and CleanText("", {"("}) would expose it. After the refusals I also clean " text " with the same object and expect "text", since a refused call should not leave the cleaner unusable.

IsRegularPattern is the other one, and a small table suits it. Besides a reversed range and a repetition with nothing to repeat, I include "(?=a)" and "(a)\1". Several other regex engines accept lookahead and backreferences, but RE2 supports neither, so these are the patterns that a user is most likely to bring along from elsewhere. A list of valid patterns must pass without an exception, otherwise a check that refused everything would satisfy the table.

The batch tests have a different weakness, which concerns what they report. The loop over worker counts sets SCOPED_TRACE on the test's main thread and then runs the checks on a separate std::thread. GoogleTest keeps traces per thread, so the trace does not apply to the checks inside the lambda. If the output is wrong only for max_workers 1000, the report shows the mismatched values but not the 1000. The trace has to be set on the thread that makes the checks.

The same thread raises a second problem. If ProcessDocuments throws unexpectedly, or if metadata.at or std::any_cast throws on a bad result, the exception leaves the thread's function and the runtime calls std::terminate. One wrong result would then stop every later test in the program. The refusal check in the other batch test is safer, because its matcher examines the exception, but any plain call placed beside it would carry the same risk.

I could move the trace and wrap individual calls in ASSERT_NO_THROW, but that leaves the metadata lookups exposed and repeats the work in both batch tests. A helper, RunOnThread, can start the thread, set the trace there, run the body and join. It turns an escaping std::exception into an ordinary failure that carries its what() text, and the trace is still active when that failure is recorded. Catching std::exception is enough, because RagException, std::out_of_range and std::bad_any_cast all derive from it. I keep the separate thread, since the tests probably use it on purpose. An ASSERT_EQ in the body still returns only from that body.

The refusal of a batch should hold for any worker count, yet today it is checked only with 4. The ordering test already runs 1, 3, 4, 0, -2 and 1000, so I share that list between the two tests. Zero and negative counts are worth including because they probably take a fallback path when the team size is chosen, and an exception could be lost there. With 1 worker and {"("}, the new check expects the same kind of RagException naming "(" as with 4.

After each refused batch I also run the same documents with no custom patterns and expect as many results as inputs, which is 20. This catches a failure that is remembered and thrown again on the next call. If it did happen, RunOnThread would report the exception together with the worker count instead of aborting. I do not use an empty batch with an invalid pattern, because ContentCleaner does not say whether that should be refused.

Nothing outside the tests has to change. The new expectations rest on what ContentCleaner already promises, and the existing inputs stay in place with checks at least as strict as before. The helper needs the standard exception header for std::exception, so I include it directly. The opening comment says only that an invalid pattern arrives as a RagException, and I extend it to say that the message names the pattern and gives RE2's reason, because the tests now insist on both.

@@ -3,11 +3,13 @@
  * patterns, and trims the result while keeping a document's metadata. As the expected strings
  * show, each match becomes a space before the final trim. An empty default list selects built-in
  * patterns, and a non-empty list replaces them. Batches must return results in input order for any
- * worker count, and an invalid pattern reaches the caller as a RagException.
+ * worker count, and an invalid pattern reaches the caller as a RagException whose message names the
+ * pattern and gives RE2's reason.
  */
 #include "chunking/content_cleaner.h"
 
 #include <any>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,32 @@
 using CleanData::ContentCleaner;
 using RAGLibrary::Document;
 using Strings = std::vector<std::string>;
+
+// Worker counts for the batch tests, including zero, a negative one and more than there are items.
+constexpr int kWorkerCounts[] = {1, 3, 4, 0, -2, 1000};
+
+// Matches a callable that throws the RagException for this pattern. Some reason must follow
+// "error: ", but its wording is RE2's own and is left open.
+auto RefusesPattern(const std::string& pattern) {
+  const std::string prefix = "IsRegularPattern: " + pattern + " error: ";
+  return testing::ThrowsMessage<RAGLibrary::RagException>(
+      testing::AllOf(testing::StartsWith(prefix), testing::SizeIs(testing::Gt(prefix.size()))));
+}
+
+// Runs body on its own thread and waits for it. An exception that escapes body is reported as a
+// failure, since it would otherwise end the whole test program.
+template <typename Body>
+void RunOnThread(int max_workers, const Body& body) {
+  std::thread([&] {
+    // A trace covers only the thread that sets it.
+    SCOPED_TRACE(testing::Message() << "max_workers " << max_workers);
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+  }).join();
+}
 
 // Each case gives an input and its expected output under the built-in defaults with no custom
 // patterns.
@@ -68,13 +96,39 @@
 TEST(ContentCleaner, InvalidPatternsAreRefused) {
   // The constructor checks every default pattern, so the valid first one does not hide the invalid
   // second one.
-  EXPECT_THAT([] { ContentCleaner({"ok", "("}); },
-              testing::ThrowsMessage<RAGLibrary::RagException>(testing::StartsWith("IsRegularPattern: ( error: ")));
+  EXPECT_THAT([] { ContentCleaner({"ok", "("}); }, RefusesPattern("("));
+  // Of two invalid patterns, the message names the first.
+  EXPECT_THAT([] { ContentCleaner({"ok", "(", "[z-a]"}); }, RefusesPattern("("));
   ContentCleaner cleaner({});
   const Document doc({{"k", std::any(std::string("v"))}}, "text");
   // Custom patterns are checked on each call, and the message names the bad one.
-  EXPECT_THAT([&] { cleaner.ProcessDocument(doc, {"a", "[z-a]"}); },
-              testing::ThrowsMessage<RAGLibrary::RagException>(testing::StartsWith("IsRegularPattern: [z-a] error: ")));
+  EXPECT_THAT([&] { cleaner.ProcessDocument(doc, {"a", "[z-a]"}); }, RefusesPattern("[z-a]"));
+  EXPECT_THAT([&] { cleaner.CleanText("text", {"a", "[z-a]"}); }, RefusesPattern("[z-a]"));
+  // The check comes before any work, so an empty text is refused too.
+  EXPECT_THAT([&] { cleaner.CleanText("", {"("}); }, RefusesPattern("("));
+  // A refused call leaves the cleaner usable.
+  EXPECT_EQ(cleaner.CleanText(" text ", {}), "text");
+}
+
+TEST(ContentCleaner, IsRegularPatternNamesTheFirstInvalidPattern) {
+  struct Case {
+    const char* name;
+    Strings patterns;
+    std::string refused;
+  };
+  const Case kCases[] = {
+      {"reversed_range", {"a", "[z-a]"}, "[z-a]"},
+      {"nothing_to_repeat_before_unclosed_group", {"a", "*", "("}, "*"},
+      // Several other regex engines accept these two, but RE2 does not.
+      {"lookahead", {"(?=a)"}, "(?=a)"},
+      {"backreference", {"(a)\\1"}, "(a)\\1"},
+  };
+  const ContentCleaner cleaner({});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT([&] { cleaner.IsRegularPattern(c.patterns); }, RefusesPattern(c.refused));
+  }
+  EXPECT_NO_THROW(cleaner.IsRegularPattern({"a", "[0-9]+", "mundo"}));
 }
 
 TEST(ContentCleaner, MetadataIsKept) {
@@ -98,11 +152,9 @@
   }
   ContentCleaner cleaner({});
   // Zero, negative and very large worker counts must still return every item in order.
-  for (int max_workers : {1, 3, 4, 0, -2, 1000}) {
-    SCOPED_TRACE(testing::Message() << "max_workers " << max_workers);
-    // ASSERT_EQ inside the lambda returns only from the lambda, and join waits for the result
-    // before the next count.
-    std::thread([&] {
+  for (int max_workers : kWorkerCounts) {
+    // ASSERT_EQ inside the lambda returns only from the lambda.
+    RunOnThread(max_workers, [&] {
       const auto cleaned = cleaner.ProcessDocuments(docs, {}, max_workers);
       ASSERT_EQ(cleaned.size(), docs.size());
       for (int i = 0; i < 37; ++i) {
@@ -111,7 +163,7 @@
         EXPECT_EQ(std::any_cast<int>(cleaned[i].metadata.at("i")), i);
       }
       EXPECT_TRUE(cleaner.ProcessDocuments({}, {}, max_workers).empty());
-    }).join();
+    });
   }
 }
 
@@ -119,12 +171,15 @@
   // Twenty identical documents, each of which fails on the invalid custom pattern.
   const std::vector<Document> docs(20, Document({}, "text"));
   ContentCleaner cleaner({});
-  std::thread([&] {
-    // Even with four workers, the caller receives the RagException with the pattern named in its
-    // message.
-    EXPECT_THAT([&] { cleaner.ProcessDocuments(docs, {"("}, 4); },
-                testing::ThrowsMessage<RAGLibrary::RagException>(testing::StartsWith("IsRegularPattern: ( error: ")));
-  }).join();
+  for (int max_workers : kWorkerCounts) {
+    RunOnThread(max_workers, [&] {
+      // Whatever the worker count, the caller receives the RagException with the pattern named in
+      // its message.
+      EXPECT_THAT([&] { cleaner.ProcessDocuments(docs, {"("}, max_workers); }, RefusesPattern("("));
+      // The failure does not carry over to the next batch.
+      EXPECT_EQ(cleaner.ProcessDocuments(docs, {}, max_workers).size(), docs.size());
+    });
+  }
 }
 
 }  // namespace
